When `normaliseWav` fails after its first sox run has begun writing, it can leave its intermediate `.1.wav` file beside the output. Such leftovers look like real sounds and take up space in the output folder. The intermediate file should be gone once the function returns, whether it succeeds or fails. Return values, error texts and the levelled output should stay as they are.

`normaliseWav` works in two passes. It measures `in`, writes a gained copy to `once`, which is `out` plus `.1.wav`, measures that copy, and then writes `out` from it with the remaining gain. The only `std::remove` for the copy comes after the second sox run. Two earlier statements return false directly: the one for the first `runTool` call and the one for `wavRmsDb(once, level, error)`. Neither of them reaches the cleanup, so whatever sox has written by then stays on disk.

Take `out` as `a.wav`, an input at -24 dB and a target of -18. The first run gets a gain of 6.000 and writes `a.wav.1.wav`. If sox exits with a failure after creating that file, for instance because the disk fills up, the present code returns false and `a.wav.1.wav` remains. The same happens if sox succeeds but the copy cannot be measured. In the new code both cases still return false with the same `error`, but `a.wav.1.wav` is removed on the way out. When everything works and the copy lands at -18.4, the second run still gets 0.400 and the copy disappears as it does today.

I could put a `std::remove` in front of each early return, but that repeats the cleanup three times, and the next early return someone adds would bring the leak back. Chaining the steps into one `ok` variable would also work, at the cost of the plain early-return style the function already has. A small `TempFile` struct in the anonymous namespace ties the removal to scope instead. It holds the path and removes the file in its destructor, so the cleanup is stated once. I delete its copy operations, because a copy would remove the file while the first object is still using it.

The position of the object matters. I create it only after `wavRmsDb(in, level, error)` has succeeded, where `once` is defined now, so an unreadable input still returns without touching anything beside the output. If sox never creates the copy, `std::remove` simply fails and its result is ignored, which is harmless. The last `runTool` call can be returned directly, since its result is computed before the destructor runs and sox has finished reading the copy by then. The destructor does not touch `error`, so the caller still gets the reason from the step that failed. A failed second run may still leave something at `out` itself; that is the path the caller asked for, and I leave it alone.

The signature does not change, so the code that levels spoken lines and music loops through this function needs no adjustment. A test should make the first sox run fail and check that the function returns false, that `error` is filled, and that no `.1.wav` file remains next to the output. A second check on a successful call should confirm that `out` exists and the intermediate file does not. Failure of the middle measurement is harder to provoke with a real sox, but it relies on the same destructor.

@@ -29,6 +29,18 @@
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
 }
+
+// Names a temporary file and removes it at the end of the scope. It is no error if the file was
+// never written.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& p) : path(p) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first one still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 } // namespace
 
@@ -80,13 +92,12 @@
     if (!wavRmsDb(in, level, error)) return false;
     // With a target of -18, an input at -24 gets 6.000 dB; if that lands at -18.4, the second run
     // adds 0.400.
-    const std::string once = out + ".1.wav";
+    // Every return from here on removes the temporary file, also when a step fails.
+    const TempFile once(out + ".1.wav");
     // The limiter takes a little off the loudest lines; a second, small step makes up for it.
-    if (!runTool({"sox", "-V1", "-R", in, once, "gain", "-l", num(targetDb - level)}, error)) return false;
-    if (!wavRmsDb(once, level, error)) return false;
-    bool ok = runTool({"sox", "-V1", "-R", once, out, "gain", "-l", num(targetDb - level)}, error);
-    std::remove(once.c_str());
-    return ok;
+    if (!runTool({"sox", "-V1", "-R", in, once.path, "gain", "-l", num(targetDb - level)}, error)) return false;
+    if (!wavRmsDb(once.path, level, error)) return false;
+    return runTool({"sox", "-V1", "-R", once.path, out, "gain", "-l", num(targetDb - level)}, error);
 }
 
 } // namespace artgen
